The history panel ties the columns of its two tables to bare positions. The details table is created with 2 columns and addressed as 0 and 1, its titles come from interleaved conditionals on the operation kind, and the upper table's titles must follow the enum order because a comment says so. Reordering or adding a column can put a title over the wrong data without any warning. Columns should be referred to by name in both tables, and the details titles should read plainly per operation kind. What the user sees must stay exactly the same.

The upper table already has an enum, EntryColumn, whose last enumerator, ENTRY_COLUMNS, gives the number of columns. The details table has nothing equivalent. It is created with make_table(2, this), the keyboard menu takes item(row, 1), and _show_details stores its cells in columns 0 and 1. A reader has to work out from the pair variables original and now which number means which path. That is the first awkwardness, and the file already shows the idiom that removes it.

The second awkwardness is in the titles. set_headers receives a QStringList, translates each string and passes the result to setHorizontalHeaderLabels, so a title belongs to a column only through its position in the list. For the upper table, the comment above EntryColumn admits that the list in _show_texts must follow the same order. The compiler cannot check that rule, and the call itself names no column.

The third is the way _show_details chooses its titles. It computes two booleans, trash and links, and then builds the list from a conditional for the first title and a nested conditional for the second. Trash changes only the second title, while hard links change both. To learn what one kind of operation shows, I have to evaluate both expressions in my head. The natural question is which two titles a given kind has, and the code does not answer it in one place.

The positional titles fail quietly. Suppose somebody moves NAMES before COUNT in EntryColumn. The list in _show_texts would still say Tipo, Fecha, Archivos, Nombres, so column 2 would keep the title Archivos although the enum now calls it NAMES. The code that fills the cells probably uses the enumerators, so names would appear under the title for the number of files. Nothing would fail to compile.

I therefore want one rule for both tables: a column is always referred to by its enumerator, including where its title is given. For the details table I add an enum DetailColumn with ORIGINAL, NOW and DETAIL_COLUMNS. The first two names match the variables that _show_details already unpacks from each pair, and the third plays the same part as ENTRY_COLUMNS. Their values are 0, 1 and 2, which are exactly the numbers in use today.

For the titles I add a small struct, ColumnTitle, that holds a column and its Spanish source text, and set_headers takes a vector of these. It first builds a list with one empty string for each column of the table, then writes each translated title at its own column. The order in which the titles are written stops mattering. If a title were ever forgotten, its column would have a blank header, while the other titles would stay over their own columns.

I keep setHorizontalHeaderLabels as the last step of set_headers. An alternative is to create a new QTableWidgetItem for each column and install it with setHorizontalHeaderItem, which would avoid the intermediate list. However, that replaces the header items, and translate_tree is documented to keep source texts as item data on table column headers. The present call sets the text of header items that already exist, so staying with it leaves that interaction alone.

The choice by kind moves into a function, detail_titles, which takes the operation type and returns both titles together. It has one return for TRASH_OPERATION, one for HARDLINK_OPERATION and a final one for everything else. This repeats the text Ruta original in two returns, and I accept that, because each return can then be read on its own. I considered keeping the two booleans and merely reformatting the conditionals, but the titles of one kind would still be spread over two expressions.

The final return has to cover more than renames. Today any type that is neither trash nor hardlink leaves both booleans false, so a move, and also a kind recorded by a newer version, gets Ruta original and Ruta nueva. The fallthrough in detail_titles gives the same pair for those. When there is no entry, both booleans are false as well, so _show_details passes RENAME_OPERATION in that case. The call stays before the early return that empties the table, which means that an empty details table still has its titles.

Take a hard link entry as an example. Under the present lines, trash is false and links is true, so the first conditional gives Copia and the nested one passes over En la papelera and gives Enlace de. Under the new lines, detail_titles skips the trash test, matches HARDLINK_OPERATION and returns Copia for ORIGINAL and Enlace de for NOW. set_headers writes them at positions 0 and 1, so the labels that reach the table are the same, in the same order.

A trash entry with the pair /data/a.txt and /data/trash/files/a.txt works out the same way. At present the titles are Ruta original and En la papelera, and the two paths go into columns 0 and 1 of the first row. With the names, the titles come from the first return of detail_titles, and the paths go into ORIGINAL and NOW, which are the same two columns. The row index is converted once into a local variable row, because both setItem calls need it.

The menu key handler needs care only in that it must keep pointing at the same cell. It centres the menu on the item in column 1 of the current row, which holds the path where the file is now. Writing NOW there says why that column is chosen, and the value does not change. The guard on a negative row stays as it is. The comment above EntryColumn does have to change, because the ordering rule that it states no longer exists.

Nothing changes for the rest of the program. The new names live in the anonymous namespace, and the header keeps its declarations. The main window calls set_entries, set_busy, selected_entry, show_blocked and show_gone, and none of those gets a new signature or result. The vector type needs no further include, because the panel's own header already brings it in. The Spanish source texts are untouched too, which matters because each of them is its own translation key.

A test should pin down the header texts of details_table for a rename, a trash and a hard link entry, and for a panel without entries, in the source language. It should also check that the first column holds the original path and the second one the present path. Such a test has to use the numbers 0 and 1, since the enum is private to the source file, and that is useful: it fixes the visible order independently of the names. A check of the four titles of the upper table would complete it.

@@ -29,8 +29,8 @@
 namespace brisolt {
 namespace {
 
-// Columns of the upper table. ENTRY_COLUMNS comes last and so gives their number, 4; the header
-// list in _show_texts must follow the same order.
+// Columns of the upper table. ENTRY_COLUMNS comes last and so gives their number, 4. Cells and
+// titles are both placed by these names.
 enum EntryColumn
 {
     KIND,
@@ -38,6 +38,15 @@
     COUNT,
     NAMES,
     ENTRY_COLUMNS,
+};
+
+// Columns of the details table, one for each half of a file pair: the path before the operation
+// and the path that goes with it now. DETAIL_COLUMNS gives their number, 2.
+enum DetailColumn
+{
+    ORIGINAL,
+    NOW,
+    DETAIL_COLUMNS,
 };
 
 // Common look of both tables: whole rows are selected, nothing is edited, and long paths are cut
@@ -65,13 +74,35 @@
     return item;
 }
 
+/// The title of one table column, as its Spanish source text.
+struct ColumnTitle
+{
+    int column;
+    QString source;
+};
+
+/// The titles of the details table for a kind of operation. A kind this version does not know has
+/// those of a rename or move.
+std::vector<ColumnTitle> detail_titles(const std::string& operation_type)
+{
+    if (operation_type == TRASH_OPERATION)
+        return {{ORIGINAL, QStringLiteral("Ruta original")}, {NOW, QStringLiteral("En la papelera")}};
+    if (operation_type == HARDLINK_OPERATION)
+        return {{ORIGINAL, QStringLiteral("Copia")}, {NOW, QStringLiteral("Enlace de")}};
+    return {{ORIGINAL, QStringLiteral("Ruta original")}, {NOW, QStringLiteral("Ruta nueva")}};
+}
+
+// Puts each title over the column it names, whatever the order of the list; a column without a
+// title gets a blank header.
 // Headers are set already translated, so this has to run again for each change of language or of
 // operation kind.
-void set_headers(QTableWidget* table, const QStringList& sources)
+void set_headers(QTableWidget* table, const std::vector<ColumnTitle>& titles)
 {
     QStringList texts;
-    for (const QString& source : sources)
-        texts << brisolt::tr(source);
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << QString();
+    for (const ColumnTitle& title : titles)
+        texts[title.column] = brisolt::tr(title.source);
     table->setHorizontalHeaderLabels(texts);
 }
 
@@ -101,7 +132,7 @@
     details_heading = plain_label(QString(), this);
     details_heading->setObjectName(QStringLiteral("sectionTitle"));
     layout->addWidget(details_heading);
-    details_table = make_table(2, this);
+    details_table = make_table(DETAIL_COLUMNS, this);
     // Overrides the single selection of make_table, so that the file menu can act on several files
     // at once.
     details_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -120,7 +151,7 @@
         const int row = details_table->currentRow();
         if (row >= 0)
             _show_file_menu(
-                row, details_table->mapToGlobal(details_table->visualItemRect(details_table->item(row, 1)).center()));
+                row, details_table->mapToGlobal(details_table->visualItemRect(details_table->item(row, NOW)).center()));
     });
 
     notice = plain_label(QString(), this);
@@ -248,8 +279,10 @@
     // The tables are named for screen readers as their headings name them on screen.
     entries_table->setAccessibleName(windowTitle());
     details_table->setAccessibleName(details_heading->text());
-    set_headers(entries_table, {QStringLiteral("Tipo"), QStringLiteral("Fecha"), QStringLiteral("Archivos"),
-                                QStringLiteral("Nombres")});
+    set_headers(entries_table, {{KIND, QStringLiteral("Tipo")},
+                                {TIME, QStringLiteral("Fecha")},
+                                {COUNT, QStringLiteral("Archivos")},
+                                {NAMES, QStringLiteral("Nombres")}});
     undo_btn->setText(brisolt::tr(QStringLiteral("Deshacer seleccionada")));
     close_btn->setText(brisolt::tr(QStringLiteral("Cerrar")));
     // Cells are reworded in place rather than refilled, which keeps the selection. Time and count
@@ -291,14 +324,9 @@
 void HistoryPanel::_show_details()
 {
     const std::optional<HistoryEntry> entry = selected_entry();
-    const bool trash = entry && entry->operation_type == TRASH_OPERATION;
-    const bool links = entry && entry->operation_type == HARDLINK_OPERATION;
     // The titles follow the operation kind and are set before the early return, so an empty
     // details table has them too. Without an entry they are those of a rename or move.
-    set_headers(details_table, {links ? QStringLiteral("Copia") : QStringLiteral("Ruta original"),
-                                trash   ? QStringLiteral("En la papelera")
-                                : links ? QStringLiteral("Enlace de")
-                                        : QStringLiteral("Ruta nueva")});
+    set_headers(details_table, detail_titles(entry ? entry->operation_type : std::string(RENAME_OPERATION)));
     if (!entry) {
         details_table->setRowCount(0);
         return;
@@ -306,8 +334,9 @@
     details_table->setRowCount(static_cast<int>(entry->entries.size()));
     for (std::size_t k = 0; k < entry->entries.size(); ++k) {
         const auto& [original, now] = entry->entries[k];
-        details_table->setItem(static_cast<int>(k), 0, cell(path_display(std::filesystem::path(original))));
-        details_table->setItem(static_cast<int>(k), 1, cell(path_display(std::filesystem::path(now))));
+        const int row = static_cast<int>(k);
+        details_table->setItem(row, ORIGINAL, cell(path_display(std::filesystem::path(original))));
+        details_table->setItem(row, NOW, cell(path_display(std::filesystem::path(now))));
     }
 }
 
